The tests for scripts/shot try failing commands almost without a wait: `--after` appears there once, with the bad value "soon". Nothing checks that an unknown program, a malformed size, a missing picture path or a program that ends early is still reported the same way when a valid `--after 200` comes first. Please cover those four failures with the wait in front, keeping the present expectations. Failed checks should also say which command was run: the domira picture case is labelled just "--after" today, and the failing cases carry no label at all.

The table of failing runs has six rows, and the only one that uses `--after` gives it the value "soon" to provoke the usage message. The other five start directly with the program's name. On the success side, the domira row passes `--after 200` and expects a picture, so a valid wait is known to be accepted. What no case covers is a valid wait followed by something else that is wrong.

That combination deserves a check because the option takes two places at the front and moves every later argument by two. The row `trevant 320x240` has two arguments and must give status 2 with the usage text, because the picture's path is missing. With the wait in front, the same mistake has four arguments. A script that counted its arguments before taking the option off would let that command through, and the present rows would all still pass.

The expectations for the new runs follow from the existing ones. A wait that the script accepts should not make nano a known program, turn "320x" into a size, or supply a missing path. For sorvik with `--no-such-option`, the program ends before its first frame, so there should be no frame for the wait to follow. This last point rests on my reading of `--after` as a wait that follows the drawing, which is probably right, and the message about ending before a whole frame fits it.

I could write the four extra rows by hand, but each would repeat a status and a text that must stay equal to those of its twin. Deriving them from the table states the actual rule, which is that the wait changes nothing about how a run fails. It also means that a row added later gets its waiting variant without anyone having to remember it. So `cases` becomes a `std::vector<Case>`, and a short loop collects the variants in a second vector before appending them. Collecting them separately avoids growing `cases` while iterating over it.

The row that already begins with `--after` has to be left out. Putting a second wait in front of `--after soon` would ask what the script does with a repeated option, and nothing in the tests settles that. The condition on `c.args.front()` handles this, and it is safe because each row has at least one argument.

The two sorvik rows need attention before anything is derived. They have identical arguments and exist twice only because `says` holds a single text, so the same command runs twice to look for two strings. Doubling the table as it stands would run it four times. I make `says` a list, so one sorvik row expects both the sentence about ending before a whole frame and the `--no-such-option` text from the same run. That is slightly stricter than before, since both texts must now appear in one output. The comment about rows with equal arguments no longer applies and goes away.

The count works out as five written rows, four of which get a waiting variant, so nine runs in place of six. For a concrete pair, the row `trevant 320x @OUT@` expects status 2 and the text `"320x" is not WIDTHxHEIGHT`. Today that is a single run. Afterwards `--after 200 trevant 320x @OUT@` runs as well and must give the same status and the same text.

Once rows come in pairs, a failure has to say which of the two it belongs to. At present the failing test prints `c.says` only when the status is wrong, and the checks for a leftover picture or a leftover process do not identify the case at all. The picture test has a trace, but it uses `c.args.front()`, which for the domira row is the string "--after". A small helper that joins the arguments behind `scripts/shot` solves both: the domira trace becomes `scripts/shot --after 200 domira 480x320`, and each failing run gets a trace of the same form.

The trace uses the row's own arguments, so `@OUT@` appears as written in the table and not as a path in a temporary folder. I prefer that, because the folder is removed when the case ends and the placeholder matches the row a reader will search for. The joined line is meant only for reading, so it does no shell quoting, and none of the present arguments contains a space.

With several texts per run, the check on standard error becomes a loop, and its message should name the text that was not found. I read `stderr_text()` once into a local string, so the status check and each text check report the same output. The status check now prints that output instead of the expected text, which is more useful when the script fails for an unexpected reason. The checks that follow it, for the absent picture and the empty process group, keep their form and apply to the waiting variants too.

Nothing outside the test has to change: `run_shot` already takes any argument list, and the placeholder is replaced wherever it stands, so moving it by two places does no harm. What the tests should pin down is that the exit status, the messages, the absence of a picture and the empty process group are the same with and without a valid wait for those four mistakes. If one of the new runs does fail, the script is the first place to look, since the expectation is copied from a row that passes without the wait.

@@ -32,6 +32,22 @@
 // counts as a member.
 bool nothing_left_running(const Program & p) { return ::kill(-p.pid(), 0) != 0 && errno == ESRCH; }
 
+// The command as a person would read it, so that a failed check says which run it was about.
+std::string command_line(const std::vector<std::string> & args)
+{
+    std::string line = "scripts/shot";
+    for (const std::string & a : args) line += " " + a;
+    return line;
+}
+
+// The same arguments behind a wait that the script accepts.
+std::vector<std::string> with_wait(const std::vector<std::string> & args)
+{
+    std::vector<std::string> all = {"--after", "200"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Shot, PicturesEachProgramAtTheSizeAsked)
@@ -47,7 +63,7 @@
         {{"--after", "200", "domira", "480x320"}, 480, 320, hex(0xF0F0F0)},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         TempDir dir;
         std::vector<std::string> args = c.args;
         // The picture's path goes last, after the program and the size.
@@ -70,26 +86,34 @@
     }
 }
 
-// Runs that must fail, each with its exit status and a piece of the message expected on standard
-// error.
+// Runs that must fail, each with its exit status and the pieces of text expected on standard
+// error. A valid --after in front moves every later argument by two places; the run must fail in
+// the same way with it as without it.
 TEST(Shot, SaysWhyNoPictureWasTaken)
 {
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char * says;
+        std::vector<std::string> says;  // all of them in the same run
     };
-    // Rows with equal arguments differ only in the text looked for.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // sorvik's usage, shown as it ends before its first frame.
-        {{"sorvik", "320x240", "@OUT@", "--no-such-option"}, 1, "sorvik ended before it drew a whole frame"},
-        {{"sorvik", "320x240", "@OUT@", "--no-such-option"}, 1, "--no-such-option"},
-        {{"nano", "320x240", "@OUT@"}, 2, "usage: scripts/shot"},
-        {{"trevant", "320x", "@OUT@"}, 2, "\"320x\" is not WIDTHxHEIGHT"},
-        {{"--after", "soon", "trevant", "320x240", "@OUT@"}, 2, "usage: scripts/shot"},
-        {{"trevant", "320x240"}, 2, "usage: scripts/shot"},
+        {{"sorvik", "320x240", "@OUT@", "--no-such-option"},
+         1,
+         {"sorvik ended before it drew a whole frame", "--no-such-option"}},
+        {{"nano", "320x240", "@OUT@"}, 2, {"usage: scripts/shot"}},
+        {{"trevant", "320x", "@OUT@"}, 2, {"\"320x\" is not WIDTHxHEIGHT"}},
+        {{"--after", "soon", "trevant", "320x240", "@OUT@"}, 2, {"usage: scripts/shot"}},
+        {{"trevant", "320x240"}, 2, {"usage: scripts/shot"}},
     };
+    // The rows once more with a wait, except where the row is about the wait itself.
+    std::vector<Case> waiting;
+    for (const Case & c : cases)
+        if (c.args.front() != "--after") waiting.push_back({with_wait(c.args), c.status, c.says});
+    cases.insert(cases.end(), waiting.begin(), waiting.end());
+
     for (const Case & c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         TempDir dir;
         std::vector<std::string> args = c.args;
         // Gives each case a path in its own new folder, so a picture found below can only come
@@ -99,8 +123,10 @@
         Program p = run_shot(args);
         ASSERT_TRUE(p.start()) << p.start_error();
         ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), c.status) << c.says;
-        EXPECT_NE(p.stderr_text().find(c.says), std::string::npos) << p.stderr_text();
+        const std::string errors = p.stderr_text();
+        EXPECT_EQ(p.exit_code(), c.status) << errors;
+        for (const std::string & text : c.says)
+            EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << errors;
         // A failed run must not leave even a partial file at the path asked for.
         EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
         EXPECT_TRUE(nothing_left_running(p));
